The profile class tests show that lcms2 and colord accept each file, but not that a file holds what it was filled with. A display profile with its red and blue colorants exchanged, or a link whose header has its two colour spaces the wrong way round, could pass. Please check the display profile's colour spaces, colorants, tone curves, white and video-card table, and the colour spaces and table channels of the device links and the abstract profile. Some colours fed to the link and named-colour profiles are also never set, and they need defined values.

The comment at the top of the file says what the tests establish today: each tag reads, the tags ICC.1 requires are there, the header names no foreign CMM or platform, and colord registers the file. All of these are questions of form. None of them asks whether the numbers in the profile are the numbers the writer was given, and that is what a user of the profile depends on.

A concrete case shows the gap. `DisplayProfile` passes red as 43.6, 22.2, 1.4 and blue as 14.3, 6.1, 71.4. If the library stored these two under each other's signatures, `rXYZ` would hold an X of 0.143 where 0.436 belongs. The tag would still read, no required tag would be missing, and the sum of the colorants would still be the white. With the new check, an X of 0.143 against an expected 0.436 fails at once, and the trace names the channel.

The video-card table has a similar hole. The existing test pins the length of the tag, with 3 * 256 * 2 bytes of data behind the header fields, and a length says nothing about the entries. The table that `DisplayProfile` uses is also the weakest possible input for a content check, because a new `ZtGamma` holds the identity. Its three channels are equal, so exchanging two of them changes no byte.

I therefore want a table whose channels differ, which means the display writer has to accept the table from outside. I split it in two: `DisplayProfileWith` takes the path and the `ZtGamma`, and `DisplayProfile` keeps its signature and passes a new table. Overloading the one name would be awkward, because `DisplayProfile` is probably also used as a plain function value in a case table, and an overloaded name cannot be converted to `std::function` without a cast. Keeping the signature leaves the existing uses as they are.

For the differing table I use `ZtGamma::Fill` with maxima of 255, 240 and 225 and exponents of 1.0, 1.2 and 1.4. By the formula documented for `Fill`, the last entries are 65535, 61680 and 57825, so an exchanged channel shows at the end of the ramp as well as in the middle. The expected values come from `table->GetValue`, not from a second calculation in the test. The question is whether the tag holds the table, and a separate formula would bring in rounding differences that have nothing to do with that. Since both sides are 16-bit integers, the comparison can be exact.

The colorants and the gamma are needed in two places, once when writing and once when checking. I put them into `kDisplayColorants` and `kDisplayGamma`, so that a later change of the input cannot leave a stale expectation behind. The `ZtVector` constructor that takes a pointer to its values makes each row of the array directly usable. The values themselves stay as they are: the colorants still add up to 96.4, 100.0, 82.5 and the gamma is still 2.2.

The tolerances follow from the encodings. An XYZ number in a profile is a signed 16.16 value with a step of about 0.000015, so 0.0001 leaves room for rounding and is far below any difference between two colorants. A gamma in a `curv` tag is an 8.8 value, so 2.2 becomes about 2.1992. At an input of 0.5 the curve then gives about 0.2178 instead of 0.2176, and 0.001 covers that. A gamma of 1.8 would give about 0.287 and fail clearly.

For the white I compare with the D50 of lcms2 itself, within 0.001. The writer calls `SetWhite(D50XYZ(), true)`, and the normalisation scales it to a Y of 1. D50 is quoted with slightly different last digits in different places, so a tighter bound would test a rounding convention and not the writer.

For the links and the abstract profile, the colour spaces are the content most likely to go wrong unnoticed. A link from RGB to CMYK whose header said CMYK to RGB would still be a link with its tags present. The new test expects `cmsSigRgbData` and `cmsSigCmykData` in that order for it, CMYK to Lab for the link from colour pairs, and Lab to Lab for the abstract profile.

The header alone can be right while the table is not, so I also read `A2B0` as a pipeline and compare its channel counts. They should be 4 and 3 for the link from pairs, 3 and 4 for the link from the transform, and 3 and 3 for the abstract profile. I do not compare colours that come out of the grids. How closely the interpolation reproduces its pairs is a separate question, and I would have to check it before choosing a tolerance.

While looking at the inputs I find a fault in the tests themselves. `ZtMatrix` documents that new matrices are not initialised. The link writer sets `lab.Value(0, i)` for its 16 columns, but nothing in that loop sets rows 1 and 2, so a* and b* are whatever the pooled block held before. For the first column, the present lines give an L* of 95 with two undefined components. With the new lines it is 95, 0, 0, and the last column is 20, 0, 0.

The named-colour writer has the same problem. It creates two matrices of two columns, and `rgb.Value(0, 1) = 255` gives a value to a single element of `rgb`. Filling both matrices with 0 first makes the first column a defined black in RGB and in Lab, and the assignments that follow still set the second column. A content check makes little sense on top of undefined input, so this belongs to the same piece of work.

The new tests end early when a tag is missing, because the `ASSERT_NE` checks return from the middle of the function. A raw handle would leak on that path, so a small `PeerProfile` class closes the profile in its destructor. Its `Tag` function casts what `cmsReadTag` answers. The memory belongs to the open profile, so the class must outlive the pointers, and a local at the top of the scope guarantees that. I leave the existing length test with its own handle, since it needs no change.

The display and table tests need only a temporary folder, as they write one file each. The test of the links and the abstract profile uses `TempHome`, because a default transform to CMYK may consult files below the home folder, and I prefer to keep it away from the real one. None of the three needs colord or an installed sRGB profile, so they also run on a machine that has neither. I should still run the whole file once in a single process, to confirm that writing these profiles a second time under another temporary home is harmless.

@@ -1,10 +1,12 @@
 // Every class of profile the library writes, as lcms2 and colord take it:
 // each tag reads, the tags ICC.1 requires of the class are there, the
 // header names no CMM or platform of another system, and colord registers
-// the file.
+// the file. The display, link and abstract profiles are also read back for
+// what they were filled with.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,28 +43,56 @@
   T* operator->() const { return p; }
 };
 
+// A profile as lcms2 opens it, closed at the end of the scope. What Tag() answers belongs to the
+// open profile and is freed with it.
+class PeerProfile {
+ public:
+  explicit PeerProfile(const std::string& path) : mHandle(cmsOpenProfileFromFile(path.c_str(), "r")) {}
+  ~PeerProfile() {
+    if (mHandle) cmsCloseProfile(mHandle);
+  }
+  PeerProfile(const PeerProfile&) = delete;
+  PeerProfile& operator=(const PeerProfile&) = delete;
+
+  cmsHPROFILE Handle() const { return mHandle; }
+  template <class T>
+  T* Tag(cmsTagSignature signature) const {
+    return static_cast<T*>(cmsReadTag(mHandle, signature));
+  }
+
+ private:
+  cmsHPROFILE mHandle;
+};
+
 void Write(ZtICCProfileBasic& profile, const std::string& path) {
   profile.WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
 }
 
-// A matrix display profile with a video-card table, as the display writer
-// fills one.
-void DisplayProfile(const std::string& path) {
+// Red, green and blue of the display profile as XYZ. They add up to 96.4, 100.0, 82.5, the D50
+// white in per cent, so full RGB lands on the white point.
+constexpr double kDisplayColorants[3][3] = {{43.6, 22.2, 1.4}, {38.5, 71.7, 9.7}, {14.3, 6.1, 71.4}};
+constexpr double kDisplayGamma = 2.2;
+
+// A matrix display profile with the given video-card table, as the display
+// writer fills one.
+void DisplayProfileWith(const std::string& path, ZtGamma& table) {
   Owned<ZtICCProfileMntr> profile{new ZtICCProfileMntr()};
-  // The three colorants add up to 96.4, 100.0, 82.5, the D50 white in per cent, so full RGB lands
-  // on the white point.
-  profile->SetColorants(ZtVector(3, ZtSpace::XYZ, 43.6, 22.2, 1.4), ZtVector(3, ZtSpace::XYZ, 38.5, 71.7, 9.7),
-                        ZtVector(3, ZtSpace::XYZ, 14.3, 6.1, 71.4));
+  profile->SetColorants(ZtVector(3, ZtSpace::XYZ, kDisplayColorants[0]), ZtVector(3, ZtSpace::XYZ, kDisplayColorants[1]),
+                        ZtVector(3, ZtSpace::XYZ, kDisplayColorants[2]));
   profile->SetWhite(D50XYZ(), true);
   profile->SetBlack(ZtVector(3, ZtSpace::XYZ, 0, 0, 0));
-  profile->SetGamma(ZtVector(3, ZtSpace::RGB, 2.2, 2.2, 2.2));
+  profile->SetGamma(ZtVector(3, ZtSpace::RGB, kDisplayGamma, kDisplayGamma, kDisplayGamma));
   profile->AddChromaticAdaptationTag(D50XYZ(), 2);
-  ZtGamma* table = ZtGamma::New();
-  profile->SetGammaTable(*table);
-  table->Delete();
+  profile->SetGammaTable(table);
   profile->AddDescriptionTag("Display", 0);
   profile->AddCopyrightTag("No copyright", 0);
   Write(*profile.p, path);
+}
+
+// The same with the table of a new ZtGamma, the identity.
+void DisplayProfile(const std::string& path) {
+  Owned<ZtGamma> table{ZtGamma::New()};
+  DisplayProfileWith(path, *table.p);
 }
 
 void LinkFromPairs(const std::string& path) {
@@ -73,6 +103,9 @@
     for (int c = 0; c < 4; ++c) cmyk.Value(c, i) = (i >> c & 1) * 100.0;
     // L* falls in steps of 5, from 95 in the first column to 20 in the last.
     lab.Value(0, i) = 95 - 5.0 * i;
+    // A new matrix is not initialised; a* and b* of 0 make every column a grey.
+    lab.Value(1, i) = 0;
+    lab.Value(2, i) = 0;
   }
   Owned<ZtICCDeviceProfileLink> link{new ZtICCDeviceProfileLink()};
   link->Fill(cmyk, lab, nullptr, 5, false, nullptr);
@@ -95,6 +128,9 @@
 void NamedColours(const std::string& path) {
   ZtColorChart chart;
   ZtMatrix rgb(3, 2, ZtSpace::RGB), lab(3, 2, ZtSpace::Lab);
+  // New matrices are not initialised; zeros make column 0 black in both.
+  rgb.Fill(0);
+  lab.Fill(0);
   // Column 1 pairs full red with its Lab colour; a column stands for the same patch in both
   // matrices.
   rgb.Value(0, 1) = 255;
@@ -192,4 +228,88 @@
   cmsCloseProfile(peer);
 }
 
+// The tag holds the table entry by entry. The three channels differ here, so
+// an exchanged channel shows, which the identity would hide.
+TEST(ZtICCProfileClassesPeerTest, GammaTableTagHoldsTheTableItWasGiven) {
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("display.icc");
+  Owned<ZtGamma> table{ZtGamma::New()};
+  table->Fill(ZtVector(3, ZtSpace::RGB, 0, 0, 0), ZtVector(3, ZtSpace::RGB, 255, 240, 225),
+              ZtVector(3, ZtSpace::RGB, 1.0, 1.2, 1.4));
+  DisplayProfileWith(path, *table.p);
+  const PeerProfile peer(path);
+  ASSERT_NE(peer.Handle(), nullptr);
+  // lcms2 answers this tag with an array of three curves.
+  cmsToneCurve** curves = peer.Tag<cmsToneCurve*>(cmsSigVcgtTag);
+  ASSERT_NE(curves, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curves[c]), 256u);
+    const cmsUInt16Number* entries = cmsGetToneCurveEstimatedTable(curves[c]);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], table->GetValue(c, i)) << "entry " << i;
+  }
+}
+
+TEST(ZtICCProfileClassesPeerTest, DisplayProfileHoldsItsColorantsCurvesAndWhite) {
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("display.icc");
+  DisplayProfile(path);
+  const PeerProfile peer(path);
+  ASSERT_NE(peer.Handle(), nullptr);
+  EXPECT_EQ(cmsGetColorSpace(peer.Handle()), cmsSigRgbData);
+  EXPECT_EQ(cmsGetPCS(peer.Handle()), cmsSigXYZData);
+  const cmsTagSignature colorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+  const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // The tags hold XYZ on the scale Y = 1, in steps of 1 / 65536.
+    const auto* xyz = peer.Tag<cmsCIEXYZ>(colorantTags[c]);
+    ASSERT_NE(xyz, nullptr);
+    EXPECT_NEAR(xyz->X, kDisplayColorants[c][0] / 100, 1e-4);
+    EXPECT_NEAR(xyz->Y, kDisplayColorants[c][1] / 100, 1e-4);
+    EXPECT_NEAR(xyz->Z, kDisplayColorants[c][2] / 100, 1e-4);
+    // The exponent is stored in steps of 1 / 256, hence the wider tolerance.
+    const auto* curve = peer.Tag<cmsToneCurve>(curveTags[c]);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), std::pow(0.5, kDisplayGamma), 1e-3);
+  }
+  const auto* white = peer.Tag<cmsCIEXYZ>(cmsSigMediaWhitePointTag);
+  ASSERT_NE(white, nullptr);
+  EXPECT_NEAR(white->X, cmsD50_XYZ()->X, 1e-3);
+  EXPECT_NEAR(white->Y, cmsD50_XYZ()->Y, 1e-3);
+  EXPECT_NEAR(white->Z, cmsD50_XYZ()->Z, 1e-3);
+}
+
+// The header names the two colour spaces in the order of the conversion, and
+// the table takes and gives as many channels as they have.
+TEST(ZtICCProfileClassesPeerTest, LinksAndAbstractProfileNameTheirColourSpaces) {
+  const zttest::TempHome home;
+  const struct {
+    const char* name;
+    cmsColorSpaceSignature from, to;
+    cmsUInt32Number inputs, outputs;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"link from colour pairs", cmsSigCmykData, cmsSigLabData, 4, 3, LinkFromPairs},
+      {"link filled from a transform", cmsSigRgbData, cmsSigCmykData, 3, 4,
+       [](const std::string& p) { FilledProfile(p, ZtSpace::RGB, ZtSpace::CMYK); }},
+      {"abstract profile", cmsSigLabData, cmsSigLabData, 3, 3,
+       [](const std::string& p) { FilledProfile(p, ZtSpace::Lab, ZtSpace::Lab); }},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home.Path("spaces-" + std::to_string(index++) + ".icc");
+    c.write(path);
+    const PeerProfile peer(path);
+    ASSERT_NE(peer.Handle(), nullptr);
+    EXPECT_EQ(cmsGetColorSpace(peer.Handle()), c.from);
+    EXPECT_EQ(cmsGetPCS(peer.Handle()), c.to);
+    const auto* table = peer.Tag<cmsPipeline>(cmsSigAToB0Tag);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cmsPipelineInputChannels(table), c.inputs);
+    EXPECT_EQ(cmsPipelineOutputChannels(table), c.outputs);
+  }
+}
+
 }  // namespace zticcprofileclassespeer_test
